`--info` shows the libultra version of a Nintendo 64 header only as a bare number, so readers must decode 0x00001449 by hand. It should also give the release that number stands for, such as 2.0I, and no meaning when the word does not hold one.

The `libultra version` row in `header_fields` reads four bytes at 0x0C as a `field_kind::be` number and stops there. The row names no meaning rule, so `meaning` keeps its default of `nullptr` and the field carries only its value. That value has a structure: the low byte is an ASCII revision letter, and the byte above it is the release number times ten. A reader who wants the release has to know this and do the conversion by hand.

`field_row` already has a place for such a rule, a function from the value to an optional string, so I only need to write one and name it in the row. A `value_name` table used through `named` would also fit that slot, but it would have to list each release and letter pair and would give no meaning for any pair I left out. Computing the text from the two bytes is shorter and follows the encoding directly.

The rule must not invent a release from a word that holds something else. I take everything above the low byte as the release and accept only 10 to 99, which also rejects any word whose upper half is not zero. The low byte must be a letter from A to Z. Today 0x00001449 has no meaning; with the rule, 0x14 is 20 and 0x49 is `I`, so it gets "2.0I". The word 0x00000000 has release 0 and still gets no meaning, and so does 0x00011449, whose release part is 276.

The row keeps its offset, size, name and kind, so the number itself is read as before. The added meaning is visible in the `--info` text and probably in the JSON too, so any expected output that contains a valid version word has to be checked. A test should pin down 0x00001449, a zero word, a word with a valid release but a zero low byte, and one with a nonzero upper half.

@@ -130,6 +130,21 @@
     return {t6 ^ t4 ^ t3, t5 ^ t2 ^ t1};
 }
 
+// The release a libultra version word stands for: the low byte is the revision letter and the byte
+// above it ten times the release number, so 0x00001449 is 2.0I. Nothing for any other word.
+std::optional<std::string> libultra_release(std::uint64_t value) {
+    // Keeps the upper half of the word too, so a word that has bits there fails the range test.
+    const std::uint64_t release = value >> 8;
+    const std::uint64_t revision = value & 0xFF;
+    if (release < 10 || release > 99) return std::nullopt;
+    if (revision < 'A' || revision > 'Z') return std::nullopt;
+    std::string text = std::to_string(release / 10);
+    text += '.';
+    text += std::to_string(release % 10);
+    text += static_cast<char>(revision);
+    return text;
+}
+
 constexpr letter_name media[] = {
     {'N', "cartridge"},      {'D', "64DD disk"}, {'C', "cartridge for 64DD"},
     {'E', "64DD expansion"}, {'Z', "Aleck64"},
@@ -147,7 +162,7 @@
 constexpr field_row header_fields[] = {
     {0x04, 4, "clock rate", field_kind::be},
     {0x08, 4, "boot address", field_kind::be},
-    {0x0C, 4, "libultra version", field_kind::be},
+    {0x0C, 4, "libultra version", field_kind::be, libultra_release},
     {0x20, 20, "title", field_kind::title},
     {0x3B, 1, "media", field_kind::text, nullptr, nullptr, letters_named<media>},
     {0x3C, 2, "game id", field_kind::text},
